The limited mix forms its terms one at a time in more places than its rule needs. When a single late sum in a frame goes above 1.0, the whole frame is worked through singly from row 0, including rows that leave every sum within the limit. Output of more than 8 channels takes that slow route for every frame, even a silent one. Please keep the term-by-term work to the rows in which a sum actually goes above the limit, so that loud passages and wide outputs cost less. Samples and the resulting gain must stay bit for bit what they are today, NaNs included.

The rule in LimitFrame is inherently sequential, because the gain may fall between two neighbouring terms, and the next term must then use the lower gain. The present LimitFrame pays for that in every row. Once the peak test of a frame says that some sum was above 1.0, LimitFrame starts again at row 0 and forms every product and every sum with the single-sample Multiply and Add. A frame that crosses the limit only in its last row still has all its earlier rows done one sample at a time.

The gain can only move in a row where some sum, formed with the gain that the row started with, is above the limit. If no such sum exists, the term-by-term loop never enters its `magnitude > T(1)` branch in that row, so each term sees the same gain and the order of the columns does not matter. That makes a row the natural unit. I form the row side by side as a candidate, test it, and accept it if nothing is above the limit. Otherwise I discard the candidate and run the existing loop on that row from the sums before it.

Take two columns, three rows {1, 0}, {0, 1} and {0.5, 0.5}, input 0.75, 0.25, 1.0 and a gain of 1. After row 1 the sums are 0.75 and 0.25. In row 2 the first sum becomes 1.25, so the gain drops to 0.8, and the second sum becomes 0.25 + 0.5 * 0.8 = 0.65. The present code forms all six terms singly to get there. The new code takes rows 0 and 1 side by side, sees 1.25 and 0.75 as the candidate for row 2, rejects it, and runs the loop on that row alone. The result is again 1.25, 0.65 and a gain of 0.8.

I considered testing each row in the main frame loop and dropping LimitFrame altogether. That would put a branch on every row of every frame, whereas the comment there says that nearly every frame leaves the gain alone. One test per frame is the better bargain for those frames, so I keep it and make only the repeated pass finer. Changing the formula for the gain, for instance to leave some headroom, would also make repeats rarer, but it would change the output, so it is out of the question.

Bit equality rests on the order of operands. The row operations go through the same ordered Multiply and Add as the single-sample code: coefficient times sample, then times gain, then added to the running sum as the second operand. NaNs therefore carry the same bits. The test agrees too, since Peaks never takes a NaN as larger and the scalar comparison is false for a NaN. A sum that stays above the limit after its row is tested again in the next row, because the candidate includes it, just as the rule demands.

The second cost is in MixLimited, where `rows == 0 || columns > 8` sends whole blocks to LimitFrame. SelectMix gives the zero matrix to a pair with more than 8 output channels, so such a conversion probably spends its time multiplying zeros one by one. The matrix has 8 columns, so the first 8 output samples can use the 8-column path, and the rest are plain zeros. I call LimitFrames for one frame at a time there, which keeps the output step in that function tied to its Columns constant and leaves the normal widths alone.

With 10 output channels, two rows of zeros and a NaN as the first input sample, the present code writes NaN to samples 0 to 7 and 0.0 to samples 8 and 9, and leaves the gain as it was. The new path gives the same, because products with zero are still formed. Skipping them would be quicker, but mix.h promises that a NaN or an infinity reaches the columns of the matrix.

The case without rows has to be separated, because the new LimitFrame reads matrix[0] and input[0] unconditionally. It becomes a loop that writes zeros and touches neither the matrix, the input nor the gain, as today. The sample count is a product of two 32-bit numbers, so I compute it in 64 bits. I write the loop out because tier.h forbids weak symbols from a tier unit, and an instance of a standard fill template could become one.

A test should compare samples and gain bitwise against a plain single-sample version of the rule, for float and double and for each width from 1 to 8. It should include a peak in the first tested row, a peak only in the last row, two columns above the limit in one row, and a sum that stays above 1.0 over several rows. It should also cover NaN and infinite input, 9 or more columns with a loud matrix, and no rows at all. A sum of exactly 1.0 must leave the gain alone, since the comparison is strict.

@@ -7,15 +7,22 @@
 namespace tonekit::TONEKIT_TIER {
 namespace {
 
-// The rule itself, term by term: the gain may fall between two neighbouring terms. Row 0 is not tested; a sum
-// left above the limit is tested again at every later row.
-template <class T>
-void LimitFrame(const T (*matrix)[8], uint32_t rows, uint32_t columns, const T *input, T *output, T &gain)
+// The rule itself: the gain may fall between two neighbouring terms. Row 0 is not tested; a sum left above the
+// limit is tested again at every later row. A row that leaves every sum within the limit does not move the
+// gain, so its terms are formed side by side; any other row is done term by term, from the sums before it.
+template <class T, int Columns>
+void LimitFrame(const T (*matrix)[8], uint32_t rows, const T *input, T *output, T &gain)
 {
-    for (uint32_t o = 0; o < columns; ++o)
-        output[o] = o < 8 && rows != 0 ? Multiply(Multiply(matrix[0][o], input[0]), gain) : T(0);
+    using Sums = Row<T, Columns>;
+    Sums sums = Sums::Load(matrix[0]).Times(input[0]).Times(gain);
     for (uint32_t i = 1; i < rows; ++i) {
-        for (uint32_t o = 0; o < columns && o < 8; ++o) {
+        const Sums next = sums.Plus(Sums::Load(matrix[i]).Times(input[i]).Times(gain));
+        if (!next.Peaks(Sums{}).AnyAbove(T(1))) {
+            sums = next;
+            continue;
+        }
+        sums.Store(output);
+        for (int o = 0; o < Columns; ++o) {
             output[o] = Add(output[o], Multiply(Multiply(matrix[i][o], input[i]), gain));
             const T magnitude = static_cast<T>(__builtin_fabs(output[o]));
             if (magnitude > T(1)) {
@@ -23,11 +30,14 @@
                 gain = static_cast<T>(1.0 / ratio);
             }
         }
+        sums = Sums::Load(output);
     }
+    sums.Store(output);
 }
 
 // Nearly every frame leaves the gain alone, and then its terms are independent of one another: form them side
-// by side, and go through the rule only if one of the sums on the way turns out to have been above the limit.
+// by side with one test for the whole frame, and start the frame over by the rule only if one of the sums on
+// the way turns out to have been above the limit.
 template <class T, int Columns>
 void LimitFrames(const T (*matrix)[8], uint32_t rows, uint32_t inputChannels, const T *input, T *output,
                  uint32_t frames, T *gain)
@@ -41,7 +51,7 @@
             peaks = sums.Peaks(peaks);
         }
         if (peaks.AnyAbove(T(1)))
-            LimitFrame(matrix, rows, Columns, input, output, now);
+            LimitFrame<T, Columns>(matrix, rows, input, output, now);
         else
             sums.Store(output);
     }
@@ -53,9 +63,18 @@
                                               uint32_t columns, const T *input, T *output, uint32_t frames,
                                               T *gain)
 {
-    if (rows == 0 || columns > 8) {
-        for (; frames != 0; --frames, input += inputChannels, output += columns)
-            LimitFrame(matrix, rows, columns, input, output, *gain);
+    if (rows == 0) {
+        for (uint64_t samples = uint64_t{frames} * columns; samples != 0; --samples)
+            *output++ = T(0);
+        return;
+    }
+    // The matrix ends at 8 columns; what lies beyond them in a frame is silence.
+    if (columns > 8) {
+        for (; frames != 0; --frames, input += inputChannels, output += columns) {
+            LimitFrames<T, 8>(matrix, rows, inputChannels, input, output, 1, gain);
+            for (uint32_t o = 8; o < columns; ++o)
+                output[o] = T(0);
+        }
         return;
     }
     WithColumns(columns, [=]<int Columns>() {
